On a display with a window manager, a window that reuses the id of one that has just been destroyed can stay missing from the reported client windows. If the old id was read after its window was gone, that empty result is kept for the new window. The new window should be read for itself, so that running applications are not overlooked.

`known_` holds, for each candidate, either its client window or nothing, and `readWindows` returns nothing for a window that vanished. The loop over `toRead` stores that nothing like any other result. The class relies on a window's destruction being reported before its id can be reused, but that order does not cover an entry read after the destruction report was already taken. A window manager may update its client list a moment late, so a list read at that point can still name the dead window. No second destruction report follows to invalidate the entry, and the server may then give the id to a new window, for instance when a new client receives the id range of one that has quit.

Take id 0x2400007 on a managed display, with nothing stored for it in `known_`. When the create report for a new window with that id arrives, the present code only evaluates `relist_ |= !candidates_.managed`, which adds false, and the entry stays. The list is probably read again once the window manager publishes the new window, but the id still counts as already read. The window is therefore left out, and since it was never read, its property changes are probably not watched either. With the new handling, the create report erases the entry for 0x2400007, so the window is read like any unknown candidate.

Not storing empty results at all would also cure this, but then a dead id that lingers in the client list, or a window that is simply not a client, would be read again on each call. That defeats the purpose of the class. Dropping the entry when the id comes into use again costs at most one extra read for a window that was already read correctly. The `relist_` rule for creation stays as it is, so a managed display still does not reread its list for each new root child.

Creation reports selected on the root cover only its direct children. A window created below another window first shows up when it is reparented to the root, so a reparent report whose `parent` equals `root` has to drop the entry too. A reparent into a window manager's frame has a different parent and keeps its entry, and `relist_` is set in both cases as today. A test should leave a destroyed id in a published client list, call `windows`, create a window with the same id, and expect the next call to return it with `changed` true.

@@ -61,12 +61,20 @@
             }
             break;
         }
-        case XCB_CREATE_NOTIFY: // a new root child is a new candidate of a bare server
-            relist_ |= !candidates_.managed;
+        case XCB_CREATE_NOTIFY:
+            // A client list may name a window for a moment after its destruction was reported; what was read
+            // of it then is nothing, and must not stand for the new window that was given its id.
+            known_.erase(reinterpret_cast<const xcb_create_notify_event_t*>(event)->window);
+            relist_ |= !candidates_.managed; // a new root child is a new candidate of a bare server
             break;
-        case XCB_REPARENT_NOTIFY:
+        case XCB_REPARENT_NOTIFY: {
+            const auto* e = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+            if (e->parent == root) { // perhaps created below another window, which is not reported
+                known_.erase(e->window);
+            }
             relist_ = true;
             break;
+        }
         default: // moves, resizes, stacking, other properties
             break;
         }
@@ -109,6 +117,8 @@
         auto read = X11ClientWindows::readWindows(*connection_, toRead, candidates_.managed, localHostName,
                                                   {.withProtocols = false, .watchForChanges = true});
         for (std::size_t i = 0; i < toRead.size(); ++i) {
+            // Nothing is kept too, so that a listed window that is gone is not read again on every call;
+            // drainEvents drops the entry once the id names a new window.
             known_.insert_or_assign(toRead[i], std::move(read[i]));
         }
         changed = true;
